Two tests of the Apply to Server dialog each walk the results table by hand to find the rows that show a given result. The cancel test also keeps just one variable from its walk, so a second row reading NotReadBack can go unnoticed. Both tests should share one way of finding rows by result, and the cancel test should insist on exactly one NotReadBack row.

Both places do the same job by hand. The compare test goes through rows and adds up a bool for each row whose result cell equals the text of Unchanged. The cancel test goes through rows in the same way, but does two things in one loop: it assigns sentVariable when a row reads NotReadBack, and it adds to notSent when a row reads Cancelled. What each test wants is simply the variables that show a given result, and the loops hide that behind iterators and running totals.

The cancel loop also has a real weakness. Its comment says that only the one set that was sent reads NotReadBack, yet nothing checks this, because every matching row overwrites sentVariable. Suppose the rows for sv_hostname and scr_motd both read NotReadBack while only sv_hostname was sent. The present loop keeps whichever of the two the hash yields last, and that order is unspecified. If it is sv_hostname, the check against changing.first() passes and the extra row goes unnoticed; if it is scr_motd, that check fails. With the matching variables collected in a list, the size is 2, and the comparison with 1 fails in either order.

I add a helper, variablesWith, which takes the rows and a LiveResult and returns the names whose result cell shows it. It sits directly after text() and uses it, so it compares with the dialog's own wording, as both loops do today. Returning names serves both callers: the compare test and the Cancelled count need only the size, while the NotReadBack case needs the name itself. A helper that only counted would leave the cancel test with a loop of its own. The cancel test now goes through the rows twice, which costs nothing noticeable for a table of settings.

The empty case needs care, since first() on an empty list is not allowed. The size check comes before it, so a table with no NotReadBack row stops the test there with 0 against 1. At present sentVariable stays empty in that case, and the test searches the command for two adjacent spaces, which is a much less helpful failure. The new check should hold for the program as it is: the test already requires exactly one changing request, and NotReadBack stands for a setting that was sent but not read back before the cancel.

The counts become qsizetype instead of int, so the compare test converts std::size(expected) to match, and QString::arg takes notSent in the status text as before. For an ordinary cancelled run with one NotReadBack row, sentVariable and notSent hold the same values as now, so the checks after them see the same input. The helper's result has no fixed order, which its comment states, and neither test depends on one. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -262,6 +262,18 @@
     return remote::resultText(result);
 }
 
+// The variables whose row shows the result, in no fixed order.
+QStringList variablesWith(const QHash<QString, Row> &rows, remote::LiveResult result)
+{
+    const QString shown = text(result);
+    QStringList variables;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->result == shown)
+            variables << row.key();
+    }
+    return variables;
+}
+
 } // namespace
 
 class TestApplyDialog : public QObject {
@@ -410,11 +422,9 @@
         // "0".
         QCOMPARE(row.server, quoted(scene.windowValue(each.variable) + u'0'));
     }
-    int unchanged = 0;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        unchanged += row->result == text(remote::LiveResult::Unchanged);
     // Every setting other than the five changed ones is held as it is, so it must read Unchanged.
-    QCOMPARE(unchanged, int(rows.size()) - int(std::size(expected)));
+    QCOMPARE(variablesWith(rows, remote::LiveResult::Unchanged).size(),
+             rows.size() - qsizetype(std::size(expected)));
     // What differs stands first.
     const auto *table = part<QTableWidget>(dialog, "Results");
     // The changed rows are sorted first, so the first five rows must not read Unchanged.
@@ -539,15 +549,12 @@
     const QList<QByteArray> changing = changingRequests(responder);
     QCOMPARE(changing.size(), 1);
     const QHash<QString, Row> rows = tableRows(dialog);
-    QString sentVariable;
-    int notSent = 0;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        // Only the one set that was sent reads NotReadBack; every setting not reached reads
-        // Cancelled.
-        if (row->result == text(remote::LiveResult::NotReadBack))
-            sentVariable = row.key();
-        notSent += row->result == text(remote::LiveResult::Cancelled);
-    }
+    // Only the one set that was sent reads NotReadBack; every setting not reached reads
+    // Cancelled.
+    const QStringList notReadBack = variablesWith(rows, remote::LiveResult::NotReadBack);
+    QCOMPARE(notReadBack.size(), 1);
+    const QString sentVariable = notReadBack.first();
+    const qsizetype notSent = variablesWith(rows, remote::LiveResult::Cancelled).size();
     // The variable is matched between spaces so that it cannot match part of another name.
     QVERIFY(changing.first().contains(' ' + sentVariable.toLatin1() + ' '));
     QVERIFY(notSent > 0);
